When `decodeBytes` decodes a long stretch from a model with only a handful of symbols, it refills a 2^15-entry symbol lookup at every model update. Such models update after at most about a hundred symbols, so the decoder writes hundreds of lookup bytes for each symbol it delivers. Shorter stretches miss the fast run loop entirely. Please give alphabets of up to 8 symbols a decoding path that suits their size, for long and short counts alike. Decoded symbols, return values and the model state afterwards must stay as they are, and larger alphabets must decode as today.

At present `decodeBytes` has one fast route. If the model has at most 257 symbols and `count` reaches `kLookupMinSymbols`, which is 4096, it allocates a `ByteSymbolLookup` and fills it. It then decodes in runs that end where the model is updated, and refills the lookup after each update. Everything else goes through the plain step below that block.

The cost of a refill depends on the distribution, while the benefit depends on how many symbols follow before the next one. `fill` writes one byte for each quotient below the last symbol's start, so up to nearly 32768 bytes. The header of the model says that the update cycle grows to at most 8 x (n + 6) symbols. With 257 symbols that is 2104 symbols per refill, or at most about 16 bytes each. With 8 symbols it is 112, and with 2 symbols only 64. An evenly weighted four-symbol model, whose ranges start at 0, 8192, 16384 and 24576, writes 24576 bytes for at most 80 symbols, which is more than 300 bytes per symbol. Those writes probably also push useful data out of the first-level cache.

For so few symbols a table is unnecessary. The symbol of a quotient is the number of range starts it has reached, minus one, because the first range starts at 0. I can keep eight starts and eight widths in a small structure and compare the quotient with all eight starts every time. The fixed number of comparisons also means that the search itself needs no branch that follows the data, which matters because such a branch is hard to predict.

One alternative is to exclude small alphabets from the lookup and let them take the plain step. That would avoid the refills but also give up the run loop. Another is a coarser lookup with fewer slots, but it would need a second search wherever a range boundary falls inside a slot. I prefer to keep one run loop and make `decodeByteRun` a template over the way a symbol is found. Both structures then offer `fill`, `start`, `width` and `symbolAt`, and the arithmetic on the interval is shared. I choose 8 as the limit because the search cost grows with the number of starts while the refill cost per symbol falls. The exact crossover still has to be measured.

Take the four-symbol model above and a quotient of 10000. Today `symbolOf[10000]` holds 1. In the new search the starts are 0, 8192 and 16384, followed by five entries of 32768. The quotient reaches two of them, so the result is also 1. A quotient of 30000 gets to neither structure: it is not below `lastStart`, 24576, so the existing test picks the last symbol, 3, in both cases. This test also covers the oversized quotients of a damaged code, so the search only sees quotients below the last start. Filling the unused entries with `kLookupSize` is therefore safe.

The search needs no heap memory and its `fill` touches only eight entries, so the 4096-symbol minimum has no purpose for these alphabets. I let them use runs for any count. The run condition stays as it is: runs stop when fewer than two code bytes remain, and the plain step finishes from there with zeros past the buffer. A count of zero only fills the small structure and decodes nothing.

In `decodeBytes` the run loop has to serve two types, so I turn the present block into a local generic lambda and call it with whichever structure applies. The loop body, the updates of `symbolsUntilUpdate_` and the later `fillDecoderTable` call keep their order. The comments that describe the lookup's range of alphabets and the remaining plain steps need to follow.

A test should decode the same code once with `decode` and once with `decodeBytes`, for 2, 3, 8 and 9 symbols, with counts on both sides of 4096 and with calls split into uneven pieces. It should compare the symbols, the return value and `bytesUsed`, and then continue with single `decode` calls to show that the model is still in step. A buffer filled with arbitrary bytes should give equal results both ways too.

@@ -22,6 +22,9 @@
 // for itself from a few thousand symbols on.
 constexpr std::uint32_t kLookupSize = 1u << 15;
 constexpr std::size_t kLookupMinSymbols = 4096;
+// Alphabets of up to this many symbols are searched by decodeBytes instead, whatever the count: their models are
+// updated too often for refilling the lookup.
+constexpr std::uint32_t kSearchMaxSymbols = 8;
 
 // The codec's errors end the process with status 1, as its callers expect; fatalExit does not run static
 // destructors, so other coding threads still running are not pulled from under their objects.
@@ -514,7 +517,7 @@
 
 namespace {
 
-// The direct symbol lookup of decodeBytes for models of at most 257 symbols over long runs: every quotient below
+// The direct symbol lookup of decodeBytes for models of 9 to 257 symbols over long runs: every quotient below
 // 2^15 looks its symbol up (all but the last symbol fit a byte; the last one is recognised by its start), with
 // the start and width of each symbol's range beside it, which takes the table and the search off the path from
 // one symbol to the next.
@@ -531,12 +534,41 @@
             std::memset(symbolOf + start[k], static_cast<int>(k), width[k]);
         }
     }
+
+    unsigned symbolAt(std::uint32_t quotient) const { return symbolOf[quotient]; }
 };
 
+// Its counterpart for models of at most kSearchMaxSymbols symbols: the symbol is found by counting the range
+// starts that the quotient has reached. All of them are compared every time, so that no branch follows the data.
+struct FewSymbolSearch {
+    std::uint32_t start[kSearchMaxSymbols];
+    std::uint32_t width[kSearchMaxSymbols];
+
+    void fill(const std::uint32_t* distribution, std::uint32_t lastSymbol)
+    {
+        // Entries from the last symbol on get a start that no quotient passed to symbolAt reaches.
+        for (std::uint32_t k = 0; k < kSearchMaxSymbols; ++k) {
+            start[k] = k < lastSymbol ? distribution[k] : kLookupSize;
+            width[k] = k < lastSymbol ? distribution[k + 1] - distribution[k] : 0;
+        }
+    }
+
+    // The first range starts at 0, so at least one start is always reached.
+    unsigned symbolAt(std::uint32_t quotient) const
+    {
+        unsigned reached = 0;
+        for (const std::uint32_t rangeStart : start)
+            reached += static_cast<unsigned>(rangeStart <= quotient);
+        return reached - 1;
+    }
+};
+
 // Decodes count symbols into bytes while the next two code bytes of every step lie inside the buffer, with the
-// same results as decodeStep. Returns false when the last symbol was decoded and is no byte.
+// same results as decodeStep. Returns false when the last symbol was decoded and is no byte. Lookup is
+// ByteSymbolLookup or FewSymbolSearch.
+template <typename Lookup>
 bool decodeByteRun(std::uint32_t& valueOut, std::uint32_t& lengthOut, std::size_t& positionOut, std::uint8_t* into,
-                   std::size_t count, const std::uint8_t* code, const ByteSymbolLookup& lookup,
+                   std::size_t count, const std::uint8_t* code, const Lookup& lookup,
                    std::uint32_t lastStart, std::uint32_t lastSymbol, std::uint32_t* counts)
 {
     std::uint32_t value = valueOut;
@@ -550,14 +582,14 @@
         std::uint32_t x;
         std::uint32_t narrowed;
         // The last symbol is recognised by its start, which also covers the quotients of 2^15 or more (possible
-        // only for it, or in a damaged code), so that the lookup stays inside its table.
+        // only for it, or in a damaged code), so that symbolAt only gets quotients below that start.
         if (d >= lastStart) {
             symbol = lastSymbol;
             x = lastStart * scaled;
             narrowed = length - x;
             allBytes = allBytes && symbol <= 0xFFu;
         } else {
-            symbol = lookup.symbolOf[d];
+            symbol = lookup.symbolAt(d);
             x = lookup.start[symbol] * scaled;
             narrowed = lookup.width[symbol] * scaled;
         }
@@ -591,9 +623,8 @@
     unsigned allSymbols = 0;
     std::size_t i = 0;
 
-    if (view.dataSymbols <= 257 && count >= kLookupMinSymbols) {
-        const std::unique_ptr<ByteSymbolLookup> lookup(new ByteSymbolLookup);
-        lookup->fill(view.distribution, view.lastSymbol);
+    const auto decodeRuns = [&](auto& lookup) {
+        lookup.fill(view.distribution, view.lastSymbol);
         // The model's own decoder table is not read here: it is brought up to date once, after the runs.
         bool tableStale = false;
         // A step takes at most two bytes and reads the two at the position, so runs last while the two bytes of
@@ -601,7 +632,7 @@
         while (i < count && state.position + 2 <= size) {
             const std::size_t steps = (size - state.position - 2) / 2 + 1;
             const std::size_t run = std::min({steps, count - i, std::size_t{model.symbolsUntilUpdate_}});
-            if (!decodeByteRun(state.low, state.length, state.position, into + i, run, code, *lookup,
+            if (!decodeByteRun(state.low, state.length, state.position, into + i, run, code, lookup,
                                view.distribution[view.lastSymbol], view.lastSymbol, counts))
                 allSymbols = 0x100u;
             i += run;
@@ -609,13 +640,20 @@
             if (model.symbolsUntilUpdate_ == 0) {
                 model.update(false);
                 tableStale = true;
-                lookup->fill(view.distribution, view.lastSymbol);
+                lookup.fill(view.distribution, view.lastSymbol);
             }
         }
         if (tableStale)
             model.fillDecoderTable();
-    }
-    // The rest, and short runs, by the plain step, which reads zeros past the buffer.
+    };
+    if (view.dataSymbols <= kSearchMaxSymbols) {
+        FewSymbolSearch search;
+        decodeRuns(search);
+    } else if (view.dataSymbols <= 257 && count >= kLookupMinSymbols) {
+        const std::unique_ptr<ByteSymbolLookup> lookup(new ByteSymbolLookup);
+        decodeRuns(*lookup);
+    }
+    // The rest, and whatever took no runs, by the plain step, which reads zeros past the buffer.
     std::uint32_t untilUpdate = model.symbolsUntilUpdate_;
     for (; i < count; ++i) {
         const unsigned symbol = decodeStep(state, view, code, size);
